The healer tests only ever set up allies at half health, so a scan that picked an unhurt ally, or the wounded healer itself, could go unnoticed. Cover a scan where both come before a hurt ally, and check that the hurt one is chosen.

The fixture's `hurtAllyAt` always gives an ally 500 of 1000 health, so it cannot produce an ally that needs no healing. The behaviour promises more than picking someone nearby: its scan looks for the first hurt, living ally other than the owner. Two parts of that rule need their own case, because a scan that ignored health or forgot to exclude the owner would still find a correct target whenever the first other enemy is hurt and the healer is whole.

I want the health to be a parameter of the set-up, so I move the spawning into `allyAt(x, hp)` and keep `hurtAllyAt(x)` as a short form that passes 500. Existing callers of `hurtAllyAt` still get 500 of 1000. Giving `hurtAllyAt` an optional health would be shorter, but a call such as `hurtAllyAt(350.0f, 1000)` would contradict its own name. Spawning a plain soldier would leave its full health implicit, whereas the test should state it.

The new case places the healer at 300, an ally with 1000 of 1000 at 350 and an ally with 500 of 1000 at 400, and then sets the healer itself to 500 of 1000. With the present helper the ally at 350 would have 500 health and would rightly be the target, so the case cannot be expressed. With `allyAt(350.0f, 1000)` the expected target is the ally at 400. A scan that accepted the healer would answer the healer, and one that ignored health would answer the ally at 350.

The order matters: the healer and the unhurt ally are spawned first, so they probably also come first in the battle's list. Both allies stand within the range of 300, so distance cannot explain the choice. Besides the target I check that the action value is at least 30 plus `kCureShare`, which is 55, so the healer must also want to heal the ally it chose. I leave the upper bound out, because this case is about who is picked and not about the spread of the wish.

@@ -66,17 +66,19 @@
     }
     return nullptr;
   }
-  // An ally of the healer at x with health 500 of 1000.
-  RefPtr<Enemy> hurtAllyAt(float x) {
+  // An ally of the healer at x with the given health of 1000.
+  RefPtr<Enemy> allyAt(float x, int hp) {
     // Gives null when the spawn fails. The round maximum makes a cure exactly 250, from 500 to
     // 750.
     RefPtr<Enemy> ally = spawn(kSoldier, x);
     if (ally) {
       ally->setMaxHp(1000);
-      ally->setHp(500);
+      ally->setHp(hp);
     }
     return ally;
   }
+  // The same with health 500.
+  RefPtr<Enemy> hurtAllyAt(float x) { return allyAt(x, 500); }
 };
 
 // The healer stands at 300 with a range of 300, so an ally at 700 is out of reach and one at 400
@@ -122,6 +124,23 @@
   }
 }
 
+// The healer and the unhurt ally are spawned before the hurt one, and both allies are in range.
+TEST_F(EnemyActionCureTest, TheScanPassesOverTheHealerItselfAndAnUnhurtAlly) {
+  const RefPtr<Enemy> healer = spawn(kHealerKind, 300.0f);
+  const RefPtr<Enemy> unhurt = allyAt(350.0f, 1000);
+  const RefPtr<Enemy> hurt = hurtAllyAt(400.0f);
+  ASSERT_TRUE(healer && unhurt && hurt);
+  run(0.02f);
+  EnemyActionCure* cure = actionOf<EnemyActionCure>(*healer);
+  ASSERT_TRUE(cure);
+  healer->setMaxHp(1000);
+  healer->setHp(500);
+  healer->setBattling(true);
+  cure->AI(0.1f);
+  EXPECT_EQ(healer->getAttTarget(), hurt.get());
+  EXPECT_GE(cure->getActionValue(), 30 + kCureShare);
+}
+
 // The allies at 400 and 200 are each 100 away from the healer, and the one at 700 is 400 away,
 // beyond the range of 300.
 TEST_F(EnemyActionCureTest, AParticleHealsItsShareOnArrivalUnlessTheAllyDiedOnTheWay) {
